The fatal out-of-memory report gives the requested size and the system's memory figures, but not why the request failed. A request too large for any single allocation looks the same as real exhaustion, even with plenty of memory free. The report should state the size limit when the request exceeds it, and otherwise how many blocks the program holds and the failing thread has taken. `OutOfMemoryText` should keep its present output.

`OutOfMemory` fills a stack buffer through `OutOfMemoryText`, passing the size and, when `MemoryStatus` answers, the system's figures, and then hands that text to `ErrorExitNow`. Nothing in those lines looks at the program's own use of the heap or at the reason for the stop. That matters because the function serves two different situations. `CheckedBytes` also stops through it when a product does not fit an `Int` allocation, and in that case the machine may have most of its memory free. A reader then sees a failed request beside large available figures and has no explanation.

The size alone separates the two cases. A request above `INT_MAX` from any caller but `AllocOrNull` is refused however much memory there is, so the useful fact is the limit, and block counts would only distract. For a request within the limit, the useful fact is what the program already holds. `LiveAllocs` gives that across all threads, and `ThreadTaken` shows whether the thread that stopped has been allocating heavily. A high live count suggests a leak or a flood of small objects, while a low one suggests a few large blocks.

I put the extra lines in a helper called from `OutOfMemory` rather than inside `OutOfMemoryText`. The latter is declared for other files and builds its text from its arguments, so its callers, probably tests among them, can expect a fixed result for fixed input. Reading global counters there would make that result depend on the state of the process. `OutOfMemoryText` returns the length, so the new lines can start at that position. A live total in bytes would say more than a block count, but it would need extra bookkeeping on every allocation and release, which is too much to pay for a report that is rarely printed.

Take a request of 4294967296 bytes. Today the text ends where `OutOfMemoryText` ends; with the new lines it goes on with "Allocation Limit: 2 147 483 647". Take instead a request of 1000 bytes that fails with 12345 live blocks, 20000 of all blocks so far having been taken by this thread. Today those two numbers appear nowhere, and afterwards the text closes with "Live Blocks: 12 345" and "Blocks Taken by Thread: 20 000". A request of exactly `INT_MAX` bytes is within the limit, so it gets the counts.

The report must still use no heap, and it does not: the helper reads two counters and appends into the same 512-character buffer with the bounded helpers, which cut text that does not fit. `LiveAllocs` is a signed `Int`, so I print zero if it is ever negative instead of a huge unsigned number. A test should provoke both stops, one with `FailNextAlloc` and a small size and one with an oversized request, and check that each shows its own lines and not the other's. It should also confirm that `OutOfMemoryText` called directly contains neither.

@@ -59,6 +59,26 @@
   for (; *text && pos < out_size - 1; text++) out[pos++] = Char(Byte(*text));
   out[pos] = 0;
   return pos;
+}
+
+// Appends why a request of size bytes was refused: the limit of one block when the request is
+// above it, otherwise what the program has taken from the heap. It reads counters only, so it is
+// safe when the heap is exhausted.
+static Int AppendReason(Char *out, Int pos, Int out_size, Long size) {
+  // Such a request stops however much memory is free, so the block counts would only mislead.
+  if (size > INT_MAX) {
+    pos = AppendText(out, pos, out_size, "\nAllocation Limit: ");
+    return AppendGrouped(out, pos, out_size, ULong(INT_MAX));
+  }
+  // Many live blocks point to a leak or to a flood of small objects, few to some large ones. The
+  // second figure shows whether the thread that stopped is the one that allocates heavily; it
+  // also counts blocks that have been freed since.
+  const Int live = AtomicGet(LiveAllocs);
+  pos = AppendText(out, pos, out_size, "\nLive Blocks: ");
+  // A negative count would print as a huge unsigned number.
+  pos = AppendGrouped(out, pos, out_size, live > 0 ? ULong(live) : 0);
+  pos = AppendText(out, pos, out_size, "\nBlocks Taken by Thread: ");
+  return AppendGrouped(out, pos, out_size, ULong(ThreadTaken));
 }
 
 Int OutOfMemoryText(Long size, const MemStats *stats, Char *out, Int out_size) {
@@ -96,7 +116,10 @@
   Char text[512];
   MemStats stats;
   Bool have = MemoryStatus(stats);
-  OutOfMemoryText(size, have ? &stats : nullptr, text, Elms(text));
+  Int pos = OutOfMemoryText(size, have ? &stats : nullptr, text, Elms(text));
+  // The reason depends on the state of the process, so it is added here and OutOfMemoryText
+  // keeps depending on its arguments alone.
+  AppendReason(text, pos, Elms(text), size);
   ErrorExitNow(text);
 }
 
